The 16-bit detector, `plainActivity_16s`, goes wrong on loud input. Its variance, energy and running mean can exceed 32 bits, and they then wrap to small or negative numbers. A steady loud background is therefore taken for activity on every frame, and a large band sum can look like silence. Values too large for the state should count as the largest value it can hold, so that loud input still compares as loud. Decisions on loud streams may change as a result. Streams whose values fit in 32 bits must give exactly the results they give today, and the state layout must stay the same.

The state of the integer detector holds `mean`, `energy` and `variance` as `int32_t`, but the quantities compared with them are sums of squares of 16-bit samples. The variance is `64 * squares - sum * sum`, which can come close to 2^42. The squared sum of 25 bands can reach about 6.7e11, which needs 40 bits. Both are far beyond what the state can store, and the present code narrows them with plain casts or wrapping arithmetic.

The variance limit is not an exotic one. The value is scaled by 4096, so 32 bits run out at an unscaled variance of about 524288, which is a deviation of roughly 724 on a scale that goes to 32767. Ordinary loud audio passes that easily. The local `variance` is an `int64_t` and is correct. The damage happens when it is cast to `int32_t` on its way into `v->variance`.

Take a frame that alternates between 1000 and -1000, with a zeroed state. The sum is 0, `squares` is 64000000 and the variance is 4096000000. The cast stores -198967296 as the threshold. In `adapt`, neither update condition holds against a negative threshold, and the final comparison asks whether 4096000000 exceeds a negative number. The answer is yes, and it is yes again on the next identical frame, so a constant background is flagged as active for as long as it lasts.

The energy has the same weakness in another form. The square is computed in `uint32_t`, which avoids undefined behaviour but still produces a wrong number. A band sum of 65536 squares to exactly 2^32, which wraps to 0, so `e` becomes -3. That is the same value a band sum of 0 gives. A sum of 46341 is the first one whose square no longer fits, and it gives -2147479018.

The running mean can overflow even when `e` is valid, because each startup frame multiplies by 141/128. With a band sum of 46340, `e` is 2147395597 and the first mean should be 2365490462, but it is stored as -1929476834. On a second identical frame the mean becomes 120025568, the ratio `e * 128 / v->mean` is 2290, and that is above 320. The onset flag is set although the signal has not changed at all, and from then on the energy threshold no longer follows the maximum.

Widening the state would be the most direct cure, but `PlainActivity<int32_t>` is declared in a header, and callers own objects of that type and pass them in. Changing the scale of the stored variance would alter results for quiet streams too. Saturation fits what is there: the state keeps its layout, values that already fit keep their exact bits, and a value that does not fit becomes 2147483647, which at least preserves the order between loud and quiet.

I want to saturate the measurement as well as the threshold. If only the threshold were held at the top, the alternating frame would compare 4096000000 with 1.65625 times 2147483647, which is about 3.56e9, and would still come out active on every frame. With both sides held, steady loud noise is compared with a threshold of practically its own size. Giving `adapt` an `int32_t` measurement makes that rule part of its signature.

For the alternating frame, `variance` is then 2147483647 and so is the startup threshold. The value lies between the 108/128 and 192/128 bounds, so the threshold is blended and loses 1 to rounding, which leaves 2147483646. The comparison against 212/128 of that is false, and the variance no longer marks the frame as active. For the band sum of 46340, the mean stays at 2147483647 on both frames, the ratio is 127, and the onset flag stays clear.

Saturated measurements alone do not protect `adapt`. Its blending step cannot overflow, because the weights passed for keeping and taking add up to 128. The sinking step can, because the variance call passes a shift of 0 and so adds `m` whole. A threshold of 2000000000 with a measurement of 500000000 gives 2437500000, which today wraps to -1857467296. So the update should run in 64 bits and be narrowed once with saturation. I leave the factors and the shift alone, since changing them would alter quiet streams.

The cost is resolution at the very top. Once a threshold is above about 1.297 billion, no saturated measurement can exceed 1.65625 times it, so the variance test cannot fire until the threshold sinks again. That is an acceptable limit for a 32-bit state, and it is better than a test that fires on noise. Only an upper bound is needed, because a variance is never negative and `e` is never below -3.

The spectral measure needs no change. Three bands sum to at most 98304 in magnitude, so `c * 8184` stays near 8.05e8 and `v->previous * 8` near 2.7e8, both well inside 32 bits. I would state that bound beside the expression, so the missing saturation reads as a decision. One place does need care: with `e` narrowed to `int32_t`, the ratio test must widen it before multiplying by 128.

Tests should pin the stored state as well as the decisions. One alternating frame of 1000 and -1000 on a zeroed state should leave `variance` at 2147483646, and two frames with a band sum of 46340 should leave `onset` at 0. A band sum of 65536 should produce a large positive `energy`. A quiet stream should give the same state and return values as before. If this plain loop is compared with a faster counterpart, which is probable, that counterpart's behaviour on loud input still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,14 @@
   return v->longCounter == 0 && v->shortCounter == 0 && longest < 3 ? 2 : 1;
 }
 
+// The integer stream keeps its state in 32 bits, but the scaled variance of a loud frame can need
+// 42 bits and the squared band sum 40. A value above the range is held at its top, so that it still
+// compares as loud instead of wrapping to a small or negative number. Only the top needs a bound: a
+// variance is never negative, and a square minus 3 is never below -3.
+int32_t saturate(int64_t x) {
+  return static_cast<int32_t>(std::min<int64_t>(x, std::numeric_limits<int32_t>::max()));
+}
+
 bool adapt(float& t, float m, float u, float l, float d, float g) {
   // The threshold moves 20% toward m when m lies between l·t and u·t, or 3% when m is at most d·t.
   // For example, t=10 and m=12 give t=10.4 and no detection, since 12 ≤ 17.16.
@@ -43,11 +52,19 @@
   if (m <= d * t) t = 0.97F * t + 0.03F * m;
   return m > g * t;
 }
-bool adapt(int32_t& t, int64_t m, int64_t u, int64_t l, int64_t keep, int64_t take, int64_t d, int64_t sink, int shift, int64_t g) {
-  const int64_t wide = t;
+// The measurement m is saturated like the threshold. If it were wider, steady noise above the range
+// would exceed a threshold held at the top on every frame.
+bool adapt(int32_t& t, int32_t m, int64_t u, int64_t l, int64_t keep, int64_t take, int64_t d, int64_t sink, int shift, int64_t g) {
+  int64_t wide = t;
   // Factors are in 1/128 steps: 192 is 1.5 and 212 is about 1.66, matching the float version.
-  if (m < (wide * u) >> 7 && m > (wide * l) >> 7) t = static_cast<int32_t>(((wide * keep) >> 7) + ((m * take) >> 7));
-  if (m <= (int64_t{t} * d) >> 7) t = static_cast<int32_t>(((int64_t{t} * sink) >> 7) + (m >> shift));
+  if (m < (wide * u) >> 7 && m > (wide * l) >> 7) {
+    wide = ((wide * keep) >> 7) + ((m * take) >> 7);
+  }
+  if (m <= (wide * d) >> 7) {
+    wide = ((wide * sink) >> 7) + (m >> shift);
+  }
+  // With a shift of 0 the second step adds m whole, which can lift a high threshold past 32 bits.
+  t = saturate(wide);
   return m > (int64_t{t} * g) >> 7;
 }
 
@@ -92,22 +109,29 @@
     sum += frame[i];
     squares += frame[i] * frame[i];
   }
-  // This is the float variance scaled by 4096, which keeps the value exact in integers.
-  const int64_t variance = 64 * squares - int64_t{sum} * sum;
-  if (v->frames < 15) v->variance = static_cast<int32_t>(std::max<int64_t>(v->variance, variance));
+  // This is the float variance scaled by 4096, which keeps the value exact in integers until it
+  // leaves the 32-bit range. That happens at an unscaled variance of 524288, and louder frames are
+  // held at the top.
+  const int32_t variance = saturate(64 * squares - int64_t{sum} * sum);
+  if (v->frames < 15) v->variance = std::max(v->variance, variance);
   bool active = adapt(v->variance, variance, 192, 108, 104, 24, 32, 124, 0, 212);
   for (int i = 0; i < 25; ++i) s += bands[i];
-  // The square is computed in unsigned arithmetic so that overflow wraps instead of being
-  // undefined.
-  const int64_t e = static_cast<int32_t>(static_cast<uint32_t>(s) * static_cast<uint32_t>(s) - 3);
-  if (v->frames == 1) v->energy = static_cast<int32_t>(e);
+  // The square is computed in 64 bits, because a band sum of 46341 already takes it past 32 bits,
+  // and is then held at the top of the range.
+  const int32_t e = saturate(int64_t{s} * s - 3);
+  if (v->frames == 1) v->energy = e;
   if (v->frames < 15) {
-    v->mean = static_cast<int32_t>(((v->frames - 1) * int64_t{v->mean} + e) * 141 / v->frames >> 7);
+    // 141/128 is the float version's factor of 1.1. It can take the mean past 32 bits even when e
+    // itself fits, and a wrapped mean would report an onset in a steady signal.
+    const int64_t total = (v->frames - 1) * int64_t{v->mean} + e;
+    v->mean = saturate(total * 141 / v->frames >> 7);
     // The zero check guards the division; 320/128 is the float version's factor of 2.5.
-    if (v->mean != 0 && e * 128 / v->mean > 320) v->onset = 1;
-    if (v->onset == 0) v->energy = static_cast<int32_t>(std::max<int64_t>(v->energy, e));
+    if (v->mean != 0 && int64_t{e} * 128 / v->mean > 320) v->onset = 1;
+    if (v->onset == 0) v->energy = std::max(v->energy, e);
   }
   active |= adapt(v->energy, e, 192, 96, 102, 26, 64, 124, 5, 211);
+  // Three bands sum to at most 98304 in magnitude, so both products and m fit in 32 bits and need no
+  // saturation.
   const int32_t c = bands[1] + bands[2] + bands[3], m = ((c * 8184) >> 5) + ((v->previous * 8) >> 5);
   v->previous = c * 341;
   if (v->frames < 15) v->spectral = std::max(v->spectral, m);
